When a projector loses near corners c1 and c4, the gizmo test only rejects lines that start at c1's old place. A line ending there, or one touching c4, passes. The test should pin both ends of the lines that remain, so a wrong line fails.

After the near plane is replaced, ComputeFrustumCorner fails for indices 0 and 3. The test then draws again and inspects the queued lines. The place check in that loop reads only line.vA and compares it only with c[0], the old position of c1. It never compares vB with a corner, and it never looks at c[3], although the test has just established that this corner is lost as well.

Two wrong lines show the gap. A half segment from the projector at the origin to c[0] * 0.5f has a vA of length 0, which is below 1e-3f, so the first half of the condition accepts it. A near edge from c[3] to c[0] has its vA at c[3], away from c[0], so the second half accepts it. If either took the place of a correct line, this check would stay silent. With the new comparison, the half segment in position 0 fails, because its end should be n[1] * 0.5f, at the apex. The near edge in position 2 fails, because that line should run from n[1] to n[2].

I could extend the condition to vB and c[3], but a list of forbidden places still lets through a line that joins the wrong pair of valid corners. Comparing against the expected ends covers both mistakes. I read the six remaining corners from the changed frustum instead of reusing c, because c[1] and c[2] hold positions from before the plane changed, while the right-near corners now fall on the apex. The existing check stays as it is.

The expected order is the full gizmo's order with the lines that touch a lost corner left out. I infer that the drawing code skips lines without reordering the rest, which is the natural way to write it. The new loop indexes nine lines, so it relies on the line count being asserted before it. Three of the expected lines lie entirely at the apex and have almost no length, but ExpectVectorNear compares points, so they need no special case. The 1e-4f tolerance is ample, since the expected corners come from the projector's own computation.

@@ -397,6 +397,10 @@
     // Indices count from 0 while the names c1 to c8 count from 1: index 0 is c1 and index 3 is c4.
     EXPECT_FALSE(attributes->ComputeFrustumCorner(0, corner));
     EXPECT_FALSE(attributes->ComputeFrustumCorner(3, corner));
+    // The six others are read again from the changed frustum, since the right-near ones have moved to the apex.
+    // Entries 0 and 3 stay unused.
+    Vector3 n[8];
+    for (u32 i : {1u, 2u, 4u, 5u, 6u, 7u}) ASSERT_TRUE(attributes->ComputeFrustumCorner(i, n[i])) << "corner " << i;
     queued.aLines.clear();
     world.oManager.Draw(world.pScene, world.pCamera);
     // Without indices 0 and 3, each group of four shrinks except the far rectangle: 2 half
@@ -411,6 +415,16 @@
         // at the apex, where the right-near corners now fall, but not at the old place of the lost
         // corner.
         EXPECT_TRUE(line.vA.GetLength() < 1e-3f || (line.vA - c[0]).GetLength() > 1e-3f) << "no line from c1";
+    }
+    // The order of the full gizmo, without the lines that have a lost corner at either end. Both ends are
+    // compared, so a line that ends at c1 or touches c4 fails as well.
+    const Vector3 kept[9][2] = {{p, n[1] * 0.5f}, {p, n[2] * 0.5f}, {n[1], n[2]},
+                                {n[4], n[5]},     {n[5], n[6]},     {n[6], n[7]}, {n[7], n[4]},
+                                {n[1], n[5]},     {n[2], n[6]}};
+    for (u32 i = 0; i < 9; ++i) {
+        const M::DrawQuery& line = queued.aLines[i];
+        ExpectVectorNear(line.vA, kept[i][0], 1e-4f, ("start of kept line " + std::to_string(i)).c_str());
+        ExpectVectorNear(line.vB, kept[i][1], 1e-4f, ("end of kept line " + std::to_string(i)).c_str());
     }
 }
 
